A parameter file can only be used on its own today. To repeat a run on another input table or with one changed value, a user must copy and edit the whole file. Let options follow the parameter file path on the command line and take precedence over the file's rows of the same name. Command lines that contain an operation or help word must keep their present meaning.

At present `runFilters` calls `readParameterFile` only when there is exactly one argument and it is not an operation or help word. As soon as an option follows the path, control goes to the branch that calls `buildFilterWords`, and the first word is never read as a parameter file. With `run.par --perc 20`, that function is meant to turn the last argument into `--file 20`, so the path is just a stray word and 20 ends up as the input table. No operation is named either, so such a run most likely ends with status 1.

I move the decision into a predicate, `startsWithParameterFile`, because the condition now concerns more than the first word. A lone word gets the same answer as before, including the odd case of a lone `--perc`, which still counts as a path. With several words, the first must not begin with a dash and the second must. The second check matters for a call like `a.par b.par`, perhaps from a shell wildcard: otherwise it would run the first file and quietly lose the second name.

If `--op`, `-op`, `--help` or `-help` occurs anywhere, the predicate returns false. A command line with an operation word already describes a complete run, and I do not want to reinterpret one that may work today. The price is that the operation itself cannot be overridden this way, which I accept because the other rows of a parameter file usually belong to its operation.

For the merge, I read the file into `parameters` first and return 1 if that fails, as now. Then I parse the remaining words with `ParametersParser` and assign each resulting entry over the map. Putting both sources into one list of words would be less direct, since the file reader already yields a map. I also do not pass the extra words through `buildFilterWords`: it would treat the 20 in `--perc 20` as a table name. An input table therefore has to be given with `--file`, because a bare trailing name would be joined to the value before it. The parser gets no empty word list, since the merge runs only when there is more than one argument.

Suppose `run.par` holds `op = randomizer`, `perc = 10` and `file = t.bin`. With `run.par --perc 20 --file u.bin`, the map now holds randomizer, 20 and `u.bin`; with `run.par` alone it still holds the file's own values. A test should pin down both, along with an option absent from the file being added, an unreadable path followed by options returning 1, and two bare words not being taken as a parameter file run. The program's `main` passes its arguments straight to `runFilters`, so the shell gets this without further work. The opening comment speaks of a single path, so it has to mention the options too.

@@ -1,5 +1,6 @@
 /*
- * Starts a filters run from a list of words, a single parameter file path or a ready option map,
+ * Starts a filters run from a list of words, a parameter file path (alone, or followed by options
+ * that take precedence over the file's rows) or a ready option map,
  * and turns its outcome into an exit status. runFilters fills a ParameterMap, either from the file
  * or by way of buildFilterWords and the parser, and hands it to startFilter; runFilterOptions goes
  * there directly. Both work entirely inside catchingFailures, so an exception thrown while reading
@@ -21,6 +22,22 @@
 {
     return word == "interpolate" || word == "AHFstep" || word == "merge" ||
            word == "visualop" || word == "append";
+}
+
+// Whether the first word is a parameter file path: it stands alone or options follow it. An
+// operation or help word anywhere makes the arguments an ordinary command line.
+bool startsWithParameterFile(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--op" || argument == "-op" || argument == "--help" || argument == "-help")
+            return false;
+    }
+    if (arguments.size() == 1)
+        return true;
+    // A second bare word is no option, so "a.par b.par" does not run a.par alone.
+    return arguments[0].compare(0, 1, "-") != 0 && arguments[1].compare(0, 1, "-") == 0;
 }
 
 // No exception leaves the filters: a host program gets a status, as the
@@ -76,12 +93,16 @@
 {
     return catchingFailures([&] {
         ParameterMap parameters;
-        // A lone word is taken as a parameter file path unless it is one of these four option
-        // words.
-        if (arguments.size() == 1 && arguments[0] != "--op" && arguments[0] != "-op" &&
-            arguments[0] != "-help" && arguments[0] != "--help") {
+        if (startsWithParameterFile(arguments)) {
             if (!ParametersParser::readParameterFile(arguments[0], parameters))
                 return 1;
+            // Options after the path replace the file's rows of the same name. They skip
+            // buildFilterWords, which would take the last value for the input table.
+            if (arguments.size() > 1) {
+                const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+                for (const auto& option : ParametersParser(options).getParameters())
+                    parameters[option.first] = option.second;
+            }
         } else {
             std::vector<std::string> words;
             if (!buildFilterWords(arguments, words))
